In the slash command list, a command's name and its argument hint are painted as one string, in the same demi-bold weight and the same colour. A row such as "/plan [goal]" therefore gives no visual sign of where the command ends and where the placeholder for the user's own text begins. Please make the argument hint look secondary: regular weight and the muted colour already used for the description, right after the name and still inside the name column. The name should keep its present look, and the text that the model reports for display should stay as it is.

The delegate paints each row in two parts, the name column and the description. For the name column it reads `Qt::DisplayRole`, and the model answers with a slash, the command name and, when `argumentHint` is not empty, a space and the hint. That whole string goes into a single `drawText` call with `nameFont`, which is `bodyMedium` set to `QFont::DemiBold`, and with the `onSurface` pen. One call has one font and one pen, so the hint cannot look different from the name.

That matters because the two pieces mean different things. The name is what the user is choosing, while the hint only describes what may be typed after it. In a list of commands the eye should be able to run down the names, and bold hints get in the way of that. The description already has a secondary look through `onSurfaceVariant`, so the theme offers a fitting colour and I need no new one.

The delegate has to receive the two pieces separately. Splitting the display string at the first space would avoid touching the model, but it would guess at a structure that the model knows exactly, and a name containing a space would be split in the wrong place. So I let `data` answer two further roles, one for the slash and name and one for the bare hint. `Qt::DisplayRole` and `NameRole` keep returning the combined text, so whatever reads those roles gets the same string as before.

The public `Role` enum is declared in the header and ends at `DescriptionRole`, which is `Qt::UserRole + 2`. The new roles are a private arrangement between this model and this delegate, so I keep them as constants in the anonymous namespace. I start them at `Qt::UserRole + 100`, which leaves the enum room to grow without a collision. The delegate could instead read the record through `list_->commands()`, but it already takes its texts through `index.data`, and I prefer to keep that single route.

To place the hint I need to know how wide the painted name is. A small helper, `drawElided`, cuts the text to the rectangle, paints it and returns the advance of what it really painted. It is important that it measures the cut text and not the full one, because a name that is too long would otherwise push the hint by a width that never appears on screen. The name and the hint both use this helper. The description remains as it is, since nothing follows it and its width is of no interest.

For the hint font I take `bodyMedium` without the weight change, and the name font becomes a copy of it with `DemiBold`. The smaller `bodySmall` of the description would be an alternative, but both pieces are centred vertically in the same row, and two sizes centred that way would probably sit on slightly different baselines. With the same family and size the name and the hint should read as one line of text.

Take a command `plan` with the hint `[goal]`, in an option rectangle at x 0 and 400 wide, and suppose that the bold "/plan" measures 40 px and a space 4 px. At present "/plan [goal]" is one bold string in the name rectangle, which starts at 12 and is 208 wide. With the change "/plan" is painted bold at 12 and returns 40. The hint rectangle then starts at 56 and is 164 wide, so it still ends at pixel 219, and "[goal]" appears there in regular weight and in `onSurfaceVariant`. The description rectangle is computed from `nameRect`, so it still starts at 227.

A command without a hint gives an empty string for the hint role, and the second drawing step is skipped, so its row looks as it does today. When the hint is too long, it is cut with an ellipsis inside the remaining width and cannot run into the description. When the name alone fills the column, the rectangle left for the hint may have no width, and I then paint only the name. That is the right priority, because the name identifies the command.

Layout direction needs one precaution. Qt mirrors `Qt::AlignLeft` in a right-to-left layout, which would push both the name and the hint towards the right end of the column, where they would overlap. The columns are computed from the left in any case, so the helper adds `Qt::AlignAbsolute`. In a left-to-right layout this makes no difference.

A test should pin down that `Qt::DisplayRole` and `NameRole` still give "/plan [goal]" for this example and "/plan" when the hint is empty. The painting is harder to check exactly because font widths differ between machines. Rendering a row with a hint and one without, and confirming that the muted colour appears in the name column only for the first, would cover the visible part; neither row should be the selected one, so that the highlight fill does not disturb the colours.

@@ -1,7 +1,8 @@
 /*
  * Feeds the matching slash commands to a list view and paints their rows. setCommands hands the
  * records to the model and fixes the view's height from the row count; the delegate then draws
- * each row from the current theme. The highlight is a plain integer held by the view, not Qt's own
+ * each row from the current theme, with the argument hint muted behind the bold name. The
+ * highlight is a plain integer held by the view, not Qt's own
  * selection, so a change of it has to repaint the viewport, where the delegate compares row
  * numbers. Scrolling to the highlight waits for the next event loop turn, and a click leaves as a
  * row number.
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Serves as the hinted width and as the name column; the name text itself gets 12 px less, that is
-// 208.
+// Serves as the hinted width and as the name column; the name and its argument hint share 12 px
+// less, that is 208.
 constexpr int kSlashNameColumn = 220;
+
+// The two pieces of the display text on their own, so that the delegate can style them apart. Only
+// the model and the delegate in this file use these roles; they start well above the public Role
+// values to leave those room to grow.
+constexpr int kSlashNameOnlyRole = Qt::UserRole + 100;
+constexpr int kSlashHintRole = Qt::UserRole + 101;
+
+// Paints one line of text from the left edge of the rect, cut with an ellipsis where it is too
+// wide, and returns the width of what was painted, so that more text can follow it. The alignment
+// is absolute because the following text is placed to the right in every layout direction.
+int drawElided(QPainter* p, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, shown);
+  return metrics.horizontalAdvance(shown);
+}
 
 class ChatSlashCommandDelegate : public QStyledItemDelegate {
  public:
@@ -55,13 +74,21 @@
       p->setBrush(fill);
       p->drawRoundedRect(row, 6, 6);
     }
-    QFont nameFont = theme.textTheme.bodyMedium.toFont();
+    // Name and hint share one size, so that they sit on the same line of text; only the weight and
+    // the colour tell them apart.
+    const QFont hintFont = theme.textTheme.bodyMedium.toFont();
+    QFont nameFont = hintFont;
     nameFont.setWeight(QFont::DemiBold);
     const QRect nameRect(row.left() + 8, row.top(), kSlashNameColumn - 12, row.height());
-    p->setFont(nameFont);
-    p->setPen(c.onSurface);
-    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width()));
+    const int nameWidth =
+        drawElided(p, nameRect, nameFont, c.onSurface, index.data(kSlashNameOnlyRole).toString());
+    const QString hint = index.data(kSlashHintRole).toString();
+    if (!hint.isEmpty()) {
+      // The hint gets what the name leaves of the column, which may be nothing for a long name.
+      const int gap = QFontMetrics(hintFont).horizontalAdvance(QLatin1Char(' '));
+      const QRect hintRect = nameRect.adjusted(nameWidth + gap, 0, 0, 0);
+      if (hintRect.width() > 0) drawElided(p, hintRect, hintFont, c.onSurfaceVariant, hint);
+    }
     const QFont descriptionFont = theme.textTheme.bodySmall.toFont();
     // QRect::right() is the last pixel inside, not the edge after it. For an option rect at x 0
     // and 400 wide, row spans 4 to 395, the name 12 to 219, and the description starts at 227 with
@@ -101,6 +128,10 @@
     case NameRole:
       return QLatin1Char('/') + command.name +
              (command.argumentHint.isEmpty() ? QString() : QLatin1Char(' ') + command.argumentHint);
+    case kSlashNameOnlyRole:
+      return QLatin1Char('/') + command.name;
+    case kSlashHintRole:
+      return command.argumentHint;
     case DescriptionRole:
     case Qt::ToolTipRole:
       return command.description;
